The check that no reading note exists past the last one passes only because it hands GetNote null outs, so the index is never tested. Archive notes should be checked for the refusal of a past-the-end index and of null outs separately, because a wrong bound would go unnoticed today.

The last check in Read calls GetNote with index count and three null outs, and it expects STATUS_INVALID_ARGUMENT. Its comment says that this shows the first index past the end being refused. IInputArchiveNotes documents something else: a null out gives STATUS_INVALID_ARGUMENT, while an index not below the count gives STATUS_NOT_FOUND. The call has both faults at once, and the status it expects belongs to the null outs. The bound is therefore not tested, and the comment is wrong.

Take an archive with two notes. The present call is GetNote(2, nullptr, nullptr, nullptr), and it answers STATUS_INVALID_ARGUMENT. By the documented contract, index 0 or 1 with null outs gets the same answer, so an implementation that compared the index with the wrong bound would still pass. With real outs, GetNote(2, &kind, &note, &length) has only the index wrong, so it must answer STATUS_NOT_FOUND. GetNote(0, nullptr, nullptr, nullptr) has only the outs wrong, so it must answer STATUS_INVALID_ARGUMENT.

Changing just the expected status would not work, because the null outs still decide the answer. I keep the present call, since it does pin down that null outs are refused with that status even when the index is bad too, and I put the two separate cases beside it. The three checks go into a small helper, ExpectNoteRefusals, which Read calls after it has collected the notes. That keeps Read about reading, and every document that goes through Read is still checked, whether the read succeeds or is refused.

The edge case is an archive without notes. With count 0, index 0 is itself past the end, so the check of null outs at a valid index has to be skipped, while GetNote(0, &kind, &note, &length) must still answer STATUS_NOT_FOUND. I do not assert what the outs hold after a refusal, because the interface promises nothing about that.

@@ -112,6 +112,21 @@
     InterfacePtr<IStage> stage;
     std::vector<std::pair<ReadingNoteKind, std::string>> notes;
 };
+
+// GetNote refuses null outs and an index past the end with different statuses, so each fault is
+// also tried alone: a call with both says nothing about the index.
+void ExpectNoteRefusals(abi::IInputArchiveNotes* notes, std::uint64_t count) {
+    // Indexes run from 0 to count - 1, so without notes there is no good index to try.
+    if (count != 0) {
+        EXPECT_EQ(notes->GetNote(0, nullptr, nullptr, nullptr), STATUS_INVALID_ARGUMENT);
+    }
+    ReadingNoteKind kind{};
+    const char* note = nullptr;
+    std::uint64_t length = 0;
+    EXPECT_EQ(notes->GetNote(count, &kind, &note, &length), STATUS_NOT_FOUND);
+    // With both faults the null outs decide.
+    EXPECT_EQ(notes->GetNote(count, nullptr, nullptr, nullptr), STATUS_INVALID_ARGUMENT);
+}
 
 // The template argument chooses the version that reads: the only factory added here makes that
 // class. The factory has to be in place before GetVariant, which needs it to build the object.
@@ -141,8 +156,7 @@
         // this function.
         reading.notes.emplace_back(kind, std::string(note, length));
     }
-    // Indexes run from 0 to count - 1; the first one past the end is refused.
-    EXPECT_EQ(notes->GetNote(count, nullptr, nullptr, nullptr), STATUS_INVALID_ARGUMENT);
+    ExpectNoteRefusals(notes.Get(), count);
     return reading;
 }
 
